Several setup dialog tests loop over many cases, but a failed check often does not say which case it was about. An end-of-list failure does not name the list, a rejected-text failure for an empty or blank input shows nothing useful, and the run-state loops give at best two run-together digits. The settings key test stops at the first missing key and reports a duplicate without its section, and a missing dialog template is reported without its path. Make these failures identify their case, so they can be diagnosed from the log. What is checked must not get weaker.

The tests concerned are table-driven: one body runs for many lists, typed texts, run states, settings keys or control labels. A googletest failure prints the source expression and the compared values, but not the loop variables, unless the check streams them itself. Some checks here do that, some do it poorly, and some not at all. The cause is the same everywhere: the identity of the case lives in a loop variable that never reaches the message.

The list test shows this most clearly. `kAllLists` holds bare `SetupList` pointers, so the loop has no name it could print. A repeated value is reported with the item's English text, which does not say which list the item is in. If `ValueAt(-1)` returned an item, the message would have only the expression, and the reader would have twenty lists to choose from. I therefore pair each pointer with its identifier in a small struct and open a trace with that name at the top of each pass.

I considered identifying a list by its position in the array, which would need no struct. A position means counting entries in the source, though, and it shifts whenever someone inserts a list. The identifier can be searched for directly. A macro that stringizes each entry would avoid writing the name twice, but twenty plain pairs are easy to read, and a wrong name could only mislead a message, never change a result. The local `list` pointer stays, so the checks inside the loop keep their present form.

The typed-text loop already streams `bad`, which works for "abc" or "12a". The first two inputs are the empty string and a single blank, and for those the streamed text is empty or invisible. If `TypedRecRate("")` returned a value today, the failure would show the expression `TypedRecRate(bad)` followed by nothing that identifies the input. With the new trace it carries typed text "" in quotes, and the blank input appears as " " between quotes. One trace per pass covers the four checks, so the separate `<< bad` suffixes are no longer needed.

The enabling test runs four driver types against three run states, twelve combinations in total. Among the checks around the `infoButtons` line, only that one says anything about its combination, and it streams `driver` and `run` with no separator. For driver 3 while playing it prints 31, which a reader has to decode from the loop bounds. The neighbouring `formatListButtons` and `panelButtons` checks print no combination at all.

The new trace at the head of the inner loop reads "driver type 3, playing" for that same pass, and it applies to each check below it. The suffix on `infoButtons` then has nothing left to add, so I take it off and keep the check itself. I leave the driver as a number instead of looking up its text in `kDriver`, because a message about one part of the logic should not depend on another table under test being in the right order.

The run state names go into one array, `kRunNames`, indexed 0 stopped, 1 playing and 2 recording. That matches how the enabling loop counts. The cancel test for a running state counts `run` from 1 to 2, and it sets `flags.playing` when `run` is 1, so the same array serves it without an offset. Its pass for recording will carry the trace "recording" on each failure.

The settings key test has two separate problems. The field type check streams nothing, so a key without a real field fails anonymously. The duplicate check streams only `k.key`, although the set it inserts into is keyed by section and key together. Key names such as Follow and Visible occur in several sections of the settings, so a repeated LevelMeterWindow/Follow would be reported today as just Follow. Building the combined name once at the top of the pass gives each message the full section/key form.

The same test uses `ASSERT_NE` for the table lookup, and that leaves the whole test at the first missing key. If two keys were misspelt, the second would only surface after the first had been fixed. I change this to `EXPECT_NE` followed by a `continue` when the pointer is null. A missing key still fails the test, the null pointer is still never dereferenced, and the keys after it get examined. I also move the duplicate check ahead of the lookup, so that a key without a row is still recorded in `seen` and a second occurrence of it is noticed.

The template test reads a file under `OV_SOURCE_DIR`, which is probably defined by the build. When the stream does not open, the present message is "template not found", and that hides the most useful fact, namely the path that was tried. I keep the path in a variable and put it in the message. This one remains an `ASSERT_TRUE`, because without the template text each label search would fail for the same reason and bury the real cause.

In that test's loop I add a trace with the control id. English labels are not unique in the table: Range, for instance, belongs to both `IDC_SETUP_SPEC_LABEL5` and `IDC_SETUP_FREQ_RANGE`, so a label alone does not always identify an entry. The id does, because the test itself requires ids to be unique.

Nothing here changes what the program must do, so no new expectation about `ComputeEnables`, the parsers or the lists is needed. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests already use, and a trace ends with its block, so one pass cannot label the next. Traces appear only when a check fails, which keeps a passing run as quiet as it is now. To try the messages, I would temporarily break one expectation in each loop and read the output, since the suite cannot easily check its own failure text.

@@ -18,17 +18,45 @@
 
 using namespace setup_list;
 
-const SetupList* const kAllLists[] = {
-    &kWaveMag,  &kLevelMeter,      &kSpectrumMag,    &kSpectrumRange, &kSpectrumShift,
-    &kDeltaX3D, &kLines3D,         &kInterpolation,  &kFftPoints,     &kDriver,
-    &kRecRate,  &kRecBits,         &kRecChannels,    &kColorSet,      &kCaptureMode,
-    &kSync2nd,  &kTimerResolution, &kDispPeriodType, &kDrawType,      &kDispSleepPeriod};
+// A list with its name, so that a failed check can say which list it was about.
+struct NamedList {
+  const char* name;
+  const SetupList* list;
+};
+
+const NamedList kAllLists[] = {
+    {"kWaveMag", &kWaveMag},
+    {"kLevelMeter", &kLevelMeter},
+    {"kSpectrumMag", &kSpectrumMag},
+    {"kSpectrumRange", &kSpectrumRange},
+    {"kSpectrumShift", &kSpectrumShift},
+    {"kDeltaX3D", &kDeltaX3D},
+    {"kLines3D", &kLines3D},
+    {"kInterpolation", &kInterpolation},
+    {"kFftPoints", &kFftPoints},
+    {"kDriver", &kDriver},
+    {"kRecRate", &kRecRate},
+    {"kRecBits", &kRecBits},
+    {"kRecChannels", &kRecChannels},
+    {"kColorSet", &kColorSet},
+    {"kCaptureMode", &kCaptureMode},
+    {"kSync2nd", &kSync2nd},
+    {"kTimerResolution", &kTimerResolution},
+    {"kDispPeriodType", &kDispPeriodType},
+    {"kDrawType", &kDrawType},
+    {"kDispSleepPeriod", &kDispSleepPeriod},
+};
+
+// The run states as the loops below count them: 0 stopped, 1 playing, 2 recording.
+const char* const kRunNames[] = {"stopped", "playing", "recording"};
 
 // For each list, checks that values are unique within the list, and that IndexOf, ValueAt,
 // IndexOfText in both languages and ListDisplayText all agree on each item's position. A repeated
 // value would make two items claim one value, so the index checks below could not all hold.
 TEST(SetupLists, EveryItemMapsToItsValueAndBackInBothLanguages) {
-  for (const SetupList* list : kAllLists) {
+  for (const NamedList& named : kAllLists) {
+    SCOPED_TRACE(named.name);
+    const SetupList* list = named.list;
     std::set<int32_t> values;
     for (size_t i = 0; i < list->count; ++i) {
       const SetupListItem& item = list->items[i];
@@ -109,10 +137,12 @@
   // doubled sign, a lone sign and an over-long digit string; the typed rules must reject the same
   // texts.
   for (const char* bad : {"", " ", "abc", "12a", "1.5", "--3", "+", "99999999999999"}) {
-    EXPECT_FALSE(ParseTypedNumber(bad)) << bad;
-    EXPECT_FALSE(TypedLines3D(bad)) << bad;
-    EXPECT_FALSE(TypedRecRate(bad)) << bad;
-    EXPECT_FALSE(TypedDispPeriod(bad)) << bad;
+    // Quoted, because an empty or blank text would otherwise be invisible in the message.
+    SCOPED_TRACE(::testing::Message() << "typed text \"" << bad << "\"");
+    EXPECT_FALSE(ParseTypedNumber(bad));
+    EXPECT_FALSE(TypedLines3D(bad));
+    EXPECT_FALSE(TypedRecRate(bad));
+    EXPECT_FALSE(TypedDispPeriod(bad));
   }
   // A leading minus is accepted by the parser itself; the range checks decide afterwards.
   EXPECT_EQ(ParseTypedNumber("-42"), -42);
@@ -159,6 +189,7 @@
 TEST(SetupEnabling, RunStatesLockTheStoppedOnlyControls) {
   for (int driver = 0; driver < 4; ++driver) {
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "driver type " << driver << ", " << kRunNames[run]);
       SetupState s;
       s.driverType = driver;
       s.flags.playing = run == 1;
@@ -173,7 +204,7 @@
       EXPECT_EQ(e.playRecWarning, running);
       EXPECT_EQ(e.fftWarning, running);
       EXPECT_EQ(e.formatListButtons, !running);
-      EXPECT_EQ(e.infoButtons, extras) << driver << run;
+      EXPECT_EQ(e.infoButtons, extras);
       EXPECT_EQ(e.panelButtons, extras);
       EXPECT_EQ(e.asioChannels, driver == 2 && !running);
       EXPECT_EQ(e.asioDirectMonitor, driver == 2 && !running);
@@ -225,10 +256,13 @@
 TEST(SetupSnapshot, EveryKeyIsInTheSettingsTableOnce) {
   std::set<std::string> seen;
   for (const SetupKey& k : SetupKeys()) {
+    const std::string name = std::string(k.section) + "/" + k.key;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     const SettingDef* d = FindSetting(k.section, k.key);
-    ASSERT_NE(d, nullptr) << k.section << "/" << k.key;
-    EXPECT_NE(d->field.type, FieldType::None);
-    EXPECT_TRUE(seen.insert(std::string(k.section) + "/" + k.key).second) << k.key;
+    EXPECT_NE(d, nullptr) << name << " is not in the settings table";
+    // Without a row there is no field to check, but the keys after this one are still examined.
+    if (d == nullptr) continue;
+    EXPECT_NE(d->field.type, FieldType::None) << name << " has no field";
   }
   // Bounds and the measure-mode keys belong to other windows.
   EXPECT_FALSE(seen.count("SetupDialog/PosX"));
@@ -290,6 +324,7 @@
 // Free keys still come back.
 TEST(SetupSnapshot, RunningCancelRefusesOnlyTheGroupsThatDiffer) {
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(kRunNames[run]);
     SetupFlags flags;
     flags.playing = run == 1;
     flags.recording = run == 2;
@@ -379,11 +414,14 @@
 TEST(SetupTexts, ControlLabelsMatchTheTemplate) {
   // The template is read from the source tree at test time; the test stops at once when the file
   // cannot be opened.
-  std::ifstream in(std::string(OV_SOURCE_DIR) + "/app/resources/SetupDlg.rc");
-  ASSERT_TRUE(in) << "template not found";
+  const std::string path = std::string(OV_SOURCE_DIR) + "/app/resources/SetupDlg.rc";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the template " << path;
   const std::string rc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<int> ids;
   for (const auto& t : setup_text::kControlTexts) {
+    // Some labels are shared by several controls, so the id tells which entry failed.
+    SCOPED_TRACE(::testing::Message() << "control id " << t.id);
     // Control ids must be unique, each English label must occur in the template as a quoted
     // string, and each Japanese label must be non-empty.
     EXPECT_TRUE(ids.insert(t.id).second) << t.id;
